The FAT32 and exFAT revert tests prove less than they claim. When an unmount fails, nobody notices, and the test carries on as if the disk had been plugged in again. It should fail and give the reason. The only foreign file tried differs in size, so nothing shows that the modification time counts too. Please cover a run in which some moved files were replaced, one differing only in time and one only in size, while the rest go back. Also cover a revert with the disk left in, restored files surviving another remount, and foreign files staying unchanged.

These tests exist because an inode on FAT32 or exFAT does not outlive a mount, so a revert has to recognise a moved file by its size and modification time. Two things must hold for the tests to mean anything. The remount has to take place, and both halves of that stand-in identity have to be exercised. At present neither is assured.

I start with the remount. `unmount()` runs `umount`, throws away the `Ran` it gets back, and sets `mounted_` to false whatever happened. `remount()` then calls `mount()` and reports `mounted_`. If `umount` is refused because something still holds the volume, the class believes the disk is gone when it is not.

What follows depends on the driver. A mount over the old one may be refused, or it may be accepted on top of it, or a check that something is mounted at the folder may be satisfied by the old mount. In the last two cases the test probably passes without its remount being the one it describes. That is a false pass in the one step these tests are built around.

The fix is for `unmount()` to answer whether the image is really gone, and for `remount()` to stop when it is not. I decide that with `mounted_at(at_)` and not with the exit code of `umount`. A FUSE process that ended by itself may already have taken its mount away. `umount` would then complain although the folder is free, and failing the test for that would be wrong.

When the image is still mounted, `why_` gets the text that `umount` printed. The tests already pass `image.why()` to `QVERIFY2` around `remount()`, so the reason reaches the failure message without further work. `mounted_` stays true in that case, which is the truth, and the destructor can still try once more.

Next, the identity check. The comment on the existing foreign-file case says that size and modification time stand in for the identity, but the file it puts in place is of another size. A revert that compared sizes alone would pass it. Since a FAT identity is the place of a directory entry, a new file written after a deletion may well take over the old file's place, so the time is the only thing left to tell two files of equal size apart.

I want one run that separates the two properties. Four samples are moved aside, then two of them are replaced in their recorded places. Sample 1 is "copy 1", 6 bytes, with time 1262390400, which is `kPast` plus one day. Its replacement is "COPY 1", also 6 bytes, with time 1577664000. Sample 2 is "copy 2", 6 bytes, with time 1262476800, and its replacement is "copy 2, longer", 14 bytes, with that same time.

After the remount the revert should report `restored` as 2 and `other_file` as 2. A revert that ignored the time would put "COPY 1" back and report 3 and 1, and so would one that ignored the size, through sample 2. A single run therefore catches either mistake, and it also shows that a replaced file does not keep its untouched neighbours from going back. I considered multiplying the rows of the existing foreign-file case, but that would format and mount an image for each combination and still never mix replaced files with untouched ones.

The foreign time has to be far from the recorded one. FAT keeps times to two seconds, and some drivers keep local time, so a difference of seconds or hours could be swallowed by rounding or by a tolerance the revert may allow. `kLater` is 3650 days after `kPast`, which settles that. Both are even seconds and both fall around the turn of a year, so daylight saving should treat them alike.

I read the place of each replaced file from the run's own `moves`, matched by file name. The samples lie in a `sub` folder, and I do not want this test to assume how the mover lays out its destination. The names are unique within the run, so the file name is enough.

The put-back test checks contents and times right after the revert, while the driver may still be answering from memory. A time that was corrected in memory but never written would pass there. I add another remount after the revert and compare again, so that what counts is what lies on the disk. The checks for bytes and for the exact time remain; they move into a comparison of texts, where a missing file reads as "missing".

The opposite case is worth having too: the move is undone with the disk left in. The inodes may still match then, but the volume says its identities do not last, and the revert should manage without them. I expect the same counts as after a remount: 4 restored, none foreign, none failed, and the run marked. It is a likely thing for a user to do, straight after a move they regret.

The existing foreign-file case only checks the counts and that nothing came back under the source name. Its name says that the file stays, so I also read the file in the recorded place and expect its bytes. In the mixed run I compare the bytes and the time of both replacements. I leave `marked` and `failed` out of the mixed run, because how a partly undone run is reported still has to be checked elsewhere and is not the subject here.

The shared setup goes into a few helpers: a record of path, bytes and time, a writer for it, and two functions that turn a list into comparable texts. I prefer texts over a helper full of `QCOMPARE` calls, since a failed check inside a helper returns only from that helper, while comparing lists in the test body stops the test itself. The skip for machines that cannot mount an image stays as it is in the new cases, with the reason from `why()`.

@@ -3,8 +3,9 @@
 // there is made when the volume is mounted, so a revert after the disk was
 // plugged in again must know the moved files by what the volume keeps. Files
 // are moved aside, the image is unmounted and mounted again, and a revert puts
-// every file back. Each mount is skipped with its reason where this machine
-// cannot make it (not root, a tool or driver missing).
+// every file back that is still the one moved, and no other. Each mount is
+// skipped with its reason where this machine cannot make it (not root, a tool or
+// driver missing).
 
 #include "gui/workers/move_duplicates_worker.h"
 #include "gui/workers/revert_moves_worker.h"
@@ -101,9 +102,12 @@
     const QString& why() const { return why_; }
     const QString& at() const { return at_; }
 
-    // As a disk unplugged and plugged in again.
+    // As a disk unplugged and plugged in again; false, with why(), when it could
+    // not be unplugged or did not come back.
     bool remount() {
-        unmount();
+        if (!unmount()) {
+            return false;
+        }
         mount();
         return mounted_;
     }
@@ -154,16 +158,22 @@
         }
         mounted_ = true;
     }
-    void unmount() {
+    // False, with the reason kept, when the image is still mounted after it.
+    bool unmount() {
         if (!mounted_) {
-            return;
-        }
-        run("umount", {at_});
+            return true;
+        }
+        const Ran r = run("umount", {at_});
+        if (mounted_at(at_)) {
+            why_ = "the image does not unmount: " + r.said;
+            return false;
+        }
         if (fuse_) {
             fuse_->waitForFinished(20000);
             fuse_.reset();
         }
         mounted_ = false;
+        return true;
     }
     bool running() const { return fuse_ && fuse_->state() != QProcess::NotRunning; }
 
@@ -205,6 +215,16 @@
     return run ? *run : Run{};
 }
 
+// Where the run put the file of that name; empty when it moved none.
+QString place_of(const Run& run, const QString& name) {
+    for (const auto& [source, destination] : run.moves) {
+        if (QFileInfo(source).fileName() == name) {
+            return destination;
+        }
+    }
+    return {};
+}
+
 RevertResult revert(const Run& run) {
     RevertMovesWorker w(run);
     const auto o = record_run<RevertResult>(w);
@@ -212,12 +232,74 @@
 }
 
 constexpr std::time_t kPast = 1262304000; // 2010-01-01 00:00:00 UTC
+// So far from it that neither rounding nor a time zone makes the two one.
+constexpr std::time_t kLater = kPast + 3650 * 86400;
 
 void write_file(const QString& path, const QByteArray& bytes) {
     QDir().mkpath(QFileInfo(path).path());
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), bytes.size());
+}
+
+// A file as a test writes it.
+struct SampleFile {
+    QString path;
+    QByteArray bytes;
+    std::time_t mtime = kPast;
+};
+
+void write_sample(const SampleFile& file) {
+    write_file(file.path, file.bytes);
+    const struct timespec times[2] = {{file.mtime, 0}, {file.mtime, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(file.path).constData(), times, 0), 0);
+}
+
+// Four files of one size below `folder`, each with its own bytes and time: years
+// back (on even seconds, as FAT keeps them), so that a rename that stamps the
+// file anew cannot pass unseen.
+QList<SampleFile> write_samples(const QString& folder) {
+    QList<SampleFile> files;
+    for (int i = 0; i < 4; ++i) {
+        const SampleFile file{folder + QString("/sub/%1.txt").arg(i),
+                              "copy " + QByteArray::number(i), kPast + i * 86400};
+        write_sample(file);
+        files << file;
+    }
+    return files;
+}
+
+QStringList paths_of(const QList<SampleFile>& files) {
+    QStringList paths;
+    for (const SampleFile& file : files) {
+        paths << file.path;
+    }
+    return paths;
+}
+
+QString sample_text(const QByteArray& bytes, std::time_t mtime) {
+    return QString::fromUtf8(bytes) + " at " + QString::number(static_cast<qint64>(mtime));
+}
+
+// The bytes and times the files were written with, and those found there now.
+QStringList as_written(const QList<SampleFile>& files) {
+    QStringList texts;
+    for (const SampleFile& file : files) {
+        texts << sample_text(file.bytes, file.mtime);
+    }
+    return texts;
+}
+
+QStringList as_they_stand(const QList<SampleFile>& files) {
+    QStringList texts;
+    for (const SampleFile& file : files) {
+        QFile f(file.path);
+        struct ::stat st;
+        const bool there = ::stat(QFile::encodeName(file.path).constData(), &st) == 0 &&
+                           f.open(QIODevice::ReadOnly);
+        texts << (there ? sample_text(f.readAll(), st.st_mtim.tv_sec) : QString("missing"));
+    }
+    return texts;
 }
 
 platform::VolumeKind kind_of_folder(const QString& folder) {
@@ -258,7 +340,8 @@
     }
 
     // Moved aside, the disk unplugged and plugged in again (every inode made
-    // anew), then reverted: every file goes back, unchanged.
+    // anew), then reverted: every file goes back, unchanged, and is still so when
+    // the disk is plugged in once more.
     void a_revert_after_a_remount_puts_every_file_back_data() { add_rows(); }
     void a_revert_after_a_remount_puts_every_file_back() {
         QFETCH(QString, format);
@@ -270,17 +353,8 @@
             QSKIP(qPrintable(image.why()));
         }
         const QString clean = image.at() + "/clean";
-        QStringList paths;
-        for (int i = 0; i < 4; ++i) {
-            paths << clean + QString("/sub/%1.txt").arg(i);
-            write_file(paths.last(), "copy " + QByteArray::number(i));
-            // Years back (on even seconds, as FAT keeps them), so that a rename
-            // that stamps the file anew cannot pass unseen.
-            const struct timespec times[2] = {{kPast + i * 86400, 0}, {kPast + i * 86400, 0}};
-            QCOMPARE(::utimensat(AT_FDCWD, QFile::encodeName(paths.last()).constData(), times, 0),
-                     0);
-        }
-        const Run moved = move_aside(clean, paths);
+        const QList<SampleFile> files = write_samples(clean);
+        const Run moved = move_aside(clean, paths_of(files));
         QCOMPARE(moved.moves.size(), 4);
         QVERIFY(moved.root_volume(0).has_value());
         QVERIFY(!moved.root_volume(0)->stable_ids);
@@ -291,19 +365,38 @@
         QCOMPARE(r.other_file, 0);
         QCOMPARE(r.failed, 0);
         QVERIFY(r.marked);
-        for (int i = 0; i < 4; ++i) {
-            QFile f(paths[i]);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QCOMPARE(f.readAll(), "copy " + QByteArray::number(i));
-            struct ::stat st;
-            QCOMPARE(::stat(QFile::encodeName(paths[i]).constData(), &st), 0);
-            QCOMPARE(st.st_mtim.tv_sec, kPast + i * 86400);
-        }
+        QCOMPARE(as_they_stand(files), as_written(files));
+        // On the disk too, not only in what the driver remembers.
+        QVERIFY2(image.remount(), qPrintable(image.why()));
+        QCOMPARE(as_they_stand(files), as_written(files));
+    }
+
+    // Reverted with the disk left in, as after a move regretted at once.
+    void a_revert_with_the_disk_left_in_puts_every_file_back_data() { add_rows(); }
+    void a_revert_with_the_disk_left_in_puts_every_file_back() {
+        QFETCH(QString, format);
+        QFETCH(QString, driver);
+        AppDataSandbox appdata;
+        TempTree t;
+        MountedImage image(format, driver, t.root());
+        if (!image.ok()) {
+            QSKIP(qPrintable(image.why()));
+        }
+        const QString clean = image.at() + "/clean";
+        const QList<SampleFile> files = write_samples(clean);
+        const Run moved = move_aside(clean, paths_of(files));
+        QCOMPARE(moved.moves.size(), 4);
+        const RevertResult r = revert(*load_run(moved.path));
+        QCOMPARE(r.restored, 4);
+        QCOMPARE(r.other_file, 0);
+        QCOMPARE(r.failed, 0);
+        QVERIFY(r.marked);
+        QCOMPARE(as_they_stand(files), as_written(files));
     }
 
     // Another file put where a moved one was recorded, of another size, is
     // still not taken for it: size and modification time stand in for the
-    // identity, they do not drop the check.
+    // identity, they do not drop the check. It stays there with its bytes.
     void another_file_in_the_recorded_place_stays_data() { add_rows(); }
     void another_file_in_the_recorded_place_stays() {
         QFETCH(QString, format);
@@ -325,6 +418,44 @@
         QCOMPARE(r.restored, 0);
         QCOMPARE(r.other_file, 1);
         QVERIFY(!QFileInfo::exists(clean + "/a.txt"));
+        QFile other(clean + "/duplicates/a.txt");
+        QVERIFY(other.open(QIODevice::ReadOnly));
+        QCOMPARE(other.readAll(), QByteArray("another file, longer"));
+    }
+
+    // Of one run, a file replaced by one of its size but another time, and one
+    // replaced by one of its time but another size: each of the two differences
+    // alone keeps the other file where it is, and the rest of the run goes back.
+    void replaced_files_stay_and_the_others_go_back_data() { add_rows(); }
+    void replaced_files_stay_and_the_others_go_back() {
+        QFETCH(QString, format);
+        QFETCH(QString, driver);
+        AppDataSandbox appdata;
+        TempTree t;
+        MountedImage image(format, driver, t.root());
+        if (!image.ok()) {
+            QSKIP(qPrintable(image.why()));
+        }
+        const QString clean = image.at() + "/clean";
+        const QList<SampleFile> files = write_samples(clean);
+        const Run moved = move_aside(clean, paths_of(files));
+        QCOMPARE(moved.moves.size(), 4);
+        const QList<SampleFile> others{
+            SampleFile{place_of(moved, "1.txt"), "COPY 1", kLater},
+            SampleFile{place_of(moved, "2.txt"), "copy 2, longer", files[2].mtime}};
+        for (const SampleFile& other : others) {
+            QVERIFY(QFile::remove(other.path));
+            write_sample(other);
+        }
+        QVERIFY2(image.remount(), qPrintable(image.why()));
+        const RevertResult r = revert(*load_run(moved.path));
+        QCOMPARE(r.restored, 2);
+        QCOMPARE(r.other_file, 2);
+        QCOMPARE(as_they_stand(others), as_written(others));
+        QVERIFY(!QFileInfo::exists(files[1].path));
+        QVERIFY(!QFileInfo::exists(files[2].path));
+        const QList<SampleFile> untouched{files[0], files[3]};
+        QCOMPARE(as_they_stand(untouched), as_written(untouched));
     }
 };
 
